When a dialog returns a path with U+FFFD in it, we match the last name back to the real entry on disk, but not the folders above it. So a file inside a folder whose name is not valid UTF-8 cannot be opened or saved, even if its own name is plain. Such folder names should be resolved too, including for a file that does not exist yet.

`ResolveDialogPath` splits the chosen path into `info.path()` and `info.fileName()`, lists the folder, and compares each entry with the file name. The folder part goes to `ReadFolderRaw` just as the dialog spelled it. If that part holds U+FFFD because of a byte the dialog could not decode, `PathToBytes` encodes the replacement character as ordinary UTF-8. Those bytes name a folder that normally does not exist, so the read fails and the function returns `chosen`, a path that leads nowhere.

Take a folder whose name on disk is `Caf` plus the byte 0xE9, holding `notes.txt`. The dialog gives `/home/u/Caf\uFFFD/notes.txt`. Today the code tries to list `/home/u/Caf\uFFFD`, fails and hands the same string back. With the folder resolved first, the result is `/home/u/Caf\uDCE9/notes.txt`, which `PathToBytes` turns into the real bytes. For `/home/u/x\uFFFD`, where only the last name is damaged, the folder comes back as given and the entry comparison works as it does now.

I resolve the parent by recursion over `info.path()`, using the same early return. Splitting on slashes and walking from the front would also work, but it would have to decide for every name whether a literal U+FFFD on disk is meant. The existing `QFileInfo::exists` check already settles that for a whole prefix, and a relative path keeps the `.` that `info.path()` supplies. The recursion ends because each parent is shorter, and a parent without U+FFFD returns at once.

Two cases need their own handling. If the last name holds no U+FFFD, there is nothing to look up, and a save dialog may name a file that is not there yet, so I join the name to the resolved folder without asking for a matching entry. If the folder did not change, `chosen` goes back untouched. The other case is a parent name that matches both a folder and an ordinary file: only the folder can have anything below it, so entries whose `isFolder` is false must not make the match ambiguous. `isFolder` is also true for a link to a folder, so linked folders still match. This rule needs a parameter, and the public signature should stay as it is, so the work moves into a local helper and `ResolveDialogPath` calls it with `false`. For the last name, files and folders both count, as before.

Two folders that look alike remain ambiguous, and then the whole path comes back as chosen, not half resolved. Tests should pin down a damaged folder with a plain file, a damaged folder with a damaged file, two damaged levels, and a new file name in a damaged folder. They should also cover a file that looks like the folder, and two lookalike folders that leave the path unchanged. The comment at the top speaks of a single folder entry, so it has to mention the folders as well.

@@ -3,8 +3,8 @@
  * part of a valid UTF-8 sequence becomes one character from U+DC80 to U+DCFF, and PathToBytes
  * turns those back into the same bytes. Paths that hold such characters are opened, replaced and
  * stored in the profile through their bytes, and shown through DecodeRawName; paths without them
- * go to Qt as they are. A dialog path holding U+FFFD is matched back to the folder entry it stands
- * for.
+ * go to Qt as they are. A dialog path holding U+FFFD is matched back to the entries it stands for,
+ * its folders as well as its last name.
  */
 #include "RawPaths.h"
 
@@ -207,21 +207,34 @@
     return PathFromBytes(QByteArray::fromPercentEncoding(stored.mid(7).toLatin1()));
 }
 
-QString ResolveDialogPath(const QString& chosen) {
+namespace {
+
+// The path with the entries on disk in place of the names the dialog could not decode, or the path
+// as given when one of those names has no single match. With folderOnly the last name is a folder's.
+QString ResolveShownPath(const QString& chosen, bool folderOnly) {
     // A path is looked up only when it does not exist as given and holds U+FFFD, where the dialog
     // met bytes it could not decode.
     if (chosen.isEmpty() || !chosen.contains(QChar::ReplacementCharacter) || QFileInfo::exists(chosen))
         return chosen;
     const QFileInfo info(chosen);
-    const QString folder = info.path();
+    const QString name = info.fileName();
+    // The folder comes first: it can be listed only by its real bytes.
+    const QString folder = ResolveShownPath(info.path(), true);
+    if (!name.contains(QChar::ReplacementCharacter)) {
+        // The name is kept without a lookup: a save dialog may name a file that is not there yet.
+        return folder == info.path() ? chosen : folder + u'/' + name;
+    }
     std::vector<SRawEntry> entries;
     if (!ReadFolderRaw(PathToBytes(folder), entries))
         return chosen;
     QString found;
     for (const SRawEntry& entry : entries) {
+        // A file that looks like the wanted folder does not make the match ambiguous.
+        if (folderOnly && !entry.isFolder)
+            continue;
         // Each entry is compared as fromUtf8 reads it, which turns its bad bytes into U+FFFD, as
         // the dialog did.
-        if (QString::fromUtf8(entry.name) != info.fileName())
+        if (QString::fromUtf8(entry.name) != name)
             continue;
         if (!found.isEmpty())
             return chosen; // two names look alike: neither is the one
@@ -229,3 +242,9 @@
     }
     return found.isEmpty() ? chosen : found;
 }
+
+} // namespace
+
+QString ResolveDialogPath(const QString& chosen) {
+    return ResolveShownPath(chosen, false);
+}
